The helper authorisation test checks denied and allowed self-tests on an ATA drive only. On the NVMe side it checks just a denied identify. Cover NVMe short, extended and abort requests too: refused without authorisation, answered with it, and authorised under the self-test action.

The deny and challenge loop calls executeOffLineImmediate on sda, but its only NVMe request is identifyController, which is a read. After the switch to allow, the two expected self-test questions also come from sda: the extended test and the 0x7F subcommand. NvmeSelfTest is an operation of its own in the helper protocol, with codes 1, 2 and 0xF. If it were tied to the read action by mistake, these lines would not notice. A self-test occupies a real drive, so that mapping deserves a check of its own.

I send the NVMe requests as plain D-Bus calls through the fixture's call function and do not use deviceSelfTest on the client seam. The reply then shows directly whether the helper refused, by its error name kErrorNotAuthorized. When the call is allowed, I only require a ReplyMessage. What status a recorded controller gives to a self-test is a separate matter, and I would have to guess it. The requests come from bus(), the connection that was allowed to read earlier in the test. An operation that wrongly counted as a read would therefore probably be let through on that earlier answer, and the loop would catch it.

Order matters because the existing comment warns that a late line of a denied read may still arrive in the log after takeCalls. I place the denied NVMe self-tests before the NVMe identify, so that the last question in each round is still a read, which the filter on the self-test action ignores. In the allowed part they go between the two sda requests, so the 0x7F request remains the last one before the log is read.

With code 0xF under "deny", the present loop sends nothing, while the new loop expects kErrorNotAuthorized. Under "allow", the present expectation is exactly 2 self-test questions. With the three NVMe codes it becomes 5, all for the same action and the same bus name. The exact count also pins down that each NVMe self-test is asked for separately and does not ride on an earlier answer.

@@ -178,12 +178,21 @@
     // Denied and challenged: nothing read, the buffer untouched. Self-tests
     // are asked for every time, even of a caller just allowed to read.
     std::unique_ptr<AtaSmartInterface> sda = helperAtaSmartOpener(bus())(QStringLiteral("sda"), status);
+    // NVMe self-tests as plain calls: the reply tells a refusal from whatever
+    // the controller answers.
+    const std::array nvmeCodes{nvme::kSelfTestShort, nvme::kSelfTestExtended, nvme::kSelfTestAbort};
+    const auto nvmeSelfTest = [](uint8_t code) {
+        return call(QLatin1String(kInterface), u"NvmeSelfTest"_qs, {u"nvme0n1"_qs, QVariant::fromValue(code)});
+    };
     for (const char *word : {"deny", "challenge"}) {
         answer(word);
         const QDBusConnection other = QDBusConnection::connectToBus(s_address, QLatin1String(word));
         EXPECT_EQ(helperAtaSmartOpener(other)(QStringLiteral("sda"), status)->readData(page), kStatusHelperNotAuthorized);
         EXPECT_EQ(page[0], 0xA5);
         EXPECT_EQ(sda->executeOffLineImmediate(false), kStatusHelperNotAuthorized);
+        for (const uint8_t code : nvmeCodes) {
+            EXPECT_EQ(nvmeSelfTest(code).errorName(), QLatin1String(kErrorNotAuthorized)) << word << ' ' << int(code);
+        }
         EXPECT_EQ(helperNvmeOpener(other)(QStringLiteral("nvme0n1"), status)->identifyController(nvmeIdentify), kStatusHelperNotAuthorized);
         QDBusConnection::disconnectFromBus(QLatin1String(word));
     }
@@ -191,11 +200,15 @@
     takeCalls();
     answer("allow");
     EXPECT_EQ(sda->executeOffLineImmediate(true), kStatusSuccess);
+    for (const uint8_t code : nvmeCodes) {
+        const QDBusMessage reply = nvmeSelfTest(code);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << int(code) << ' ' << qPrintable(reply.errorMessage());
+    }
     EXPECT_EQ(helperAtaSelfTest(*sda, 0x7F), kStatusBadArgument); // recorded drives know only short and extended
     // A late line of the denied reads above may still come in; the self-test
-    // questions are what counts here.
+    // questions are what counts here: two for sda, one for each NVMe code.
     EXPECT_EQ(takeCalls().filter(QStringLiteral("corvane.self-test ")),
-              QStringList(2, QStringLiteral("com.tarnholm.corvane.self-test system-bus-name:") + bus().baseService()));
+              QStringList(2 + int(nvmeCodes.size()), QStringLiteral("com.tarnholm.corvane.self-test system-bus-name:") + bus().baseService()));
     bool exceeded = true;
     EXPECT_EQ(sda->returnStatus(exceeded), kStatusSuccess);
     EXPECT_FALSE(exceeded);
